The benchmark timer says several things twice. Wall time and CPU time are kept, sorted and summarised by parallel copies of the same code. The unmeasured first round and the measured rounds each have their own loop with the same failure message. The argument parser compares against the "---" separator twice, and the {run} substitution is assembled by hand. A fix to one copy can easily miss the other. Please simplify this so that each rule is stated once. The output, the order of runs, the accepted command line, the messages and the exit statuses must stay as they are.

The clearest duplication is in how measurements are held. TCommand has two bare vectors, Seconds and CpuSeconds, and nothing in the type says how they are to be read. The report loop has to know that both must be sorted first, that front() is then the minimum and that the element at size() / 2 is the median. It spells this out once for wall time and once for CPU time. If someone changes the median rule for one quantity and forgets the other, two columns of the same line mean different things, and nothing would point that out.

I want one small type, TSamples, that owns this rule, with Add, Min and Median. TCommand then holds a Wall and a Cpu of that type. The obvious alternative is a free function that sorts a vector and returns a pair of figures. That would remove the repetition too, but the vectors would still change from unsorted to sorted at some point in main, and a reader would have to know which state they are in. A type that is always in order has no such intermediate state.

To keep it in order, Add inserts each value at the position that std::upper_bound gives. The number of samples is the repetition count, so the cost of inserting into the middle of a vector does not matter. It also does not disturb the figures of that run, because in RunOnce the wall time is computed into seconds before anything is stored, and the CPU figures come from the rusage that wait4 has already filled in. The algorithm header is evidently in use already, since the present code calls std::sort and std::max.

The figures stay the same because the sequence is the same. Take three wall times arriving as 0.30, 0.10 and 0.20. Today the vector holds them in that order until the report sorts it to 0.10, 0.20, 0.30, and prints front() as 0.1000 and index 3 / 2 = 1 as 0.2000. With TSamples the contents go from 0.30 to 0.10, 0.30 and then to 0.10, 0.20, 0.30, and Min and Median read the same two elements.

With an even count the present code takes the upper of the two middle values: for four samples it reads index 2. Averaging the middle pair would be a common textbook choice, but it would change the printed numbers and make them incomparable with earlier measurements. I keep size() / 2 and say so in the comment on the type, so that the choice is recorded where it is made.

Min and Median need at least one sample, just as front() does now. The report is only reached after the measured rounds, and reps is clamped with std::max(1, ...), so each command has at least one sample by then. I state that precondition in the comment instead of adding a branch that cannot be taken. RunOnce records the sample before it checks the exit status, so a failed run is stored as well. That is harmless, since main returns 1 on failure and prints no figures, and I leave that order alone.

The second duplication is the pair of run loops. The first calls RunOnce with 0 for every command, the second calls it with r + 1 for r from 0 up to reps, and both carry the same fprintf and return 1. RunOnce already distinguishes the unmeasured run by its number, so the split in main expresses nothing that the argument does not. A single loop from 0 to reps inclusive gives the same calls in the same order. With reps at 2 and commands a and b, both forms run a0, b0, a1, b1, a2, b2.

The bound needs care here. The loop has to use r <= reps, because run 0 does not count towards the repetitions; with r < reps the tool would silently lose one measurement per command. With reps at 1 that would leave no samples at all, and Min would read an empty vector. I put a short comment above the loop saying that run 0 is the unmeasured one, and I document the same convention on RunOnce, where the local measured flag becomes a plain test of run > 0 at the place that uses it.

The {run} substitution builds a second string from three pieces and moves it back. std::string::replace does exactly this in one call: for run 3, "out/{run}/x" becomes "out/3/x" either way. Only the first occurrence in an argument is replaced today, because find is called once per argument, and I keep it that way. Replacing further occurrences might be sensible, but it would be a change in behaviour and does not belong in a simplification.

The parsing loop compares argv[i] with "---" in the outer condition and again inside, because an empty commands list also starts a new command. I name the comparison once as separator and handle the ordinary argument first, which leaves the start of a command as the straight path. A leading "---" is still skipped, and a trailing "---", or one followed by a label alone, still ends the parsing through the i + 1 >= argc check. The braced initialiser with its empty placeholders for each field can then become an emplace_back followed by setting Label. Using the returned reference needs C++17, which the code already requires, because it stores a.data() as a char*.

The conversion of user and system time sits as a lambda in the middle of the measured block. I move it into a small function, CpuSeconds, that takes the rusage. The block in RunOnce then reads as three records: wall, CPU and peak memory. The arithmetic is the same, so a usage with 1.5 s of user time and 0.25 s of system time still gives 1.75.

A test should pin down behaviour from outside, since everything here is internal. Running the tool with 2 repetitions on two commands that append a letter and {run} to a shared file should show the order a0, b0, a1, b1, a2, b2. A command line with a leading separator and one with a trailing separator should be accepted as before. A command that fails in round 0 and one that fails only in a later round should both give the same message form and exit status 1. The figures vary between runs, so a test can only check that each minimum is no greater than its median.

@@ -26,25 +26,41 @@
 
 namespace {
 
+// The measured values of one quantity, kept in ascending order. Min and Median
+// need at least one value; of an even number, Median is the upper middle one.
+struct TSamples {
+  std::vector<double> Sorted;
+
+  void Add(double value) {
+    Sorted.insert(std::upper_bound(Sorted.begin(), Sorted.end(), value), value);
+  }
+  double Min() const { return Sorted.front(); }
+  double Median() const { return Sorted[Sorted.size() / 2]; }
+};
+
 struct TCommand {
   std::string Label;
   std::vector<std::string> Args;
-  std::vector<double> Seconds;
-  std::vector<double> CpuSeconds;
+  TSamples Wall;
+  TSamples Cpu;
   long MaxRssKb = 0;
 };
 
+// User + system time, in seconds.
+double CpuSeconds(const rusage& usage) {
+  auto toSeconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+  };
+  return toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
+}
+
 // Runs the command, waits for it, returns false when it did not exit with 0.
+// Run 0 is the unmeasured one: it leaves no figures in the command.
 bool RunOnce(TCommand& command, int run) {
-  const bool measured = run > 0;
   std::vector<std::string> args = command.Args;
   for (std::string& a : args) {
     const std::size_t at = a.find("{run}");
-    if (at == std::string::npos) continue;
-    std::string replaced(a, 0, at);
-    replaced += std::to_string(run);
-    replaced.append(a, at + 5);
-    a = std::move(replaced);
+    if (at != std::string::npos) a.replace(at, 5, std::to_string(run));
   }
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
@@ -66,12 +82,9 @@
   if (::wait4(pid, &status, 0, &usage) != pid) return false;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (measured) {
-    command.Seconds.push_back(seconds);
-    auto toSeconds = [](const timeval& t) {
-      return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
-    };
-    command.CpuSeconds.push_back(toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime));
+  if (run > 0) {
+    command.Wall.Add(seconds);
+    command.Cpu.Add(CpuSeconds(usage));
     command.MaxRssKb = std::max(command.MaxRssKb, usage.ru_maxrss);
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -88,32 +101,27 @@
   const int reps = std::max(1, std::atoi(argv[1]));
   std::vector<TCommand> commands;
   for (int i = 3; i < argc; ++i) {
-    if (std::strcmp(argv[i], "---") == 0 || commands.empty()) {
-      if (std::strcmp(argv[i], "---") == 0) ++i;
-      if (i + 1 >= argc) break;
-      commands.push_back({argv[i], {}, {}, {}, 0});
+    const bool separator = std::strcmp(argv[i], "---") == 0;
+    if (!separator && !commands.empty()) {
+      commands.back().Args.emplace_back(argv[i]);
       continue;
     }
-    commands.back().Args.emplace_back(argv[i]);
+    // A new command starts here; its label follows the separator, if any.
+    if (separator) ++i;
+    if (i + 1 >= argc) break;
+    commands.emplace_back().Label = argv[i];
   }
 
-  for (TCommand& c : commands)
-    if (!RunOnce(c, 0)) {
-      std::fprintf(stderr, "%s: %s failed\n", argv[0], c.Label.c_str());
-      return 1;
-    }
-  for (int r = 0; r < reps; ++r)
+  // Run 0 is the unmeasured one, so the measured runs are 1 to reps.
+  for (int r = 0; r <= reps; ++r)
     for (TCommand& c : commands)
-      if (!RunOnce(c, r + 1)) {
+      if (!RunOnce(c, r)) {
         std::fprintf(stderr, "%s: %s failed\n", argv[0], c.Label.c_str());
         return 1;
       }
-  for (TCommand& c : commands) {
-    std::sort(c.Seconds.begin(), c.Seconds.end());
-    std::sort(c.CpuSeconds.begin(), c.CpuSeconds.end());
-    std::printf("%s %.4f %.4f %.4f %.4f %.1f\n", c.Label.c_str(), c.Seconds.front(),
-                c.Seconds[c.Seconds.size() / 2], c.CpuSeconds.front(),
-                c.CpuSeconds[c.CpuSeconds.size() / 2], static_cast<double>(c.MaxRssKb) / 1024.0);
+  for (const TCommand& c : commands) {
+    std::printf("%s %.4f %.4f %.4f %.4f %.1f\n", c.Label.c_str(), c.Wall.Min(), c.Wall.Median(),
+                c.Cpu.Min(), c.Cpu.Median(), static_cast<double>(c.MaxRssKb) / 1024.0);
   }
   return 0;
 }
